The permission checks in the file tests are awkward to read. Each one goes through a C struct, an out-parameter, a result check and a mask before it compares anything, and the calls that prepare a file's mode ignore failure. Each check should simply state the file and its expected mode, and a mode that cannot be set should stop the test there. What is verified stays the same.

The permission checks in RestrictToOwnerCreatesOrTightensAndAtomicWritesKeepIt and ReplaceFileAtomicKeepsPermissionsAndLeavesNothingBehind use the C interface directly. Each test declares a struct stat, passes its address to ::stat, asserts that the call returned 0, and then masks st_mode with 0777 in the comparison. The first test also fills the same st for two different files, so a reader has to look back to see which file the second comparison is about.

The preparation has a weakness of its own, because both ::chmod calls discard their result. If the call with 0664 failed, velho would keep the mode it was created with, typically 0644. FileOpenToOthers would still answer true for that, so the test would pass without ever starting from the group-writable state it describes. If the call with 0640 failed, the test would fail only later, at the final mode comparison, and would seem to blame ReplaceFileAtomic for it.

I want std::filesystem to do both jobs. Its permissions function replaces the mode and throws when it cannot, and GoogleTest, with its default exception handling, turns that into a failure that ends the test at that line. For reading, a small local function returns the bits as an unsigned number, so the existing octal expectations 0600u and 0640u stay as they are. I prefer that to comparing std::filesystem::perms values directly, because GoogleTest has no readable way to print that scoped enum and would show raw bytes on a mismatch. Wrapping ::stat in the same function would tidy the comparisons, but it would leave the ignored ::chmod results to be handled separately.

The missing file needs care, because the present ASSERT_EQ on ::stat catches it explicitly. std::filesystem::status does not throw for a missing path; it reports perms::unknown, which is 0xFFFF. Masked with perms::all, that becomes 0777, which equals neither 0600 nor 0640, so the comparison still fails. The difference is that the test then carries on to its next line instead of stopping, which is acceptable since the failure is already recorded. The mask also has to stay for ordinary files, so that the comparison covers the same nine bits as today. For a regular file with mode 0640, the present lines compute st_mode & 0777 from 0100640 and get 0640; the new function starts from permissions without the file type and gives 0640 too. Like ::stat, status follows symbolic links.

Once both tests use the library, nothing there needs sys/stat.h, so that include can go, while unistd.h remains. I include filesystem directly, even though tempdir.h already brings it in, because the tests now use it by name. The checks keep pinning down the same facts: 0600 for a file that RestrictToOwner creates, 0600 for one that it tightens from 0664, and 0640 carried over by ReplaceFileAtomic.

@@ -8,8 +8,9 @@
 #include "platform/os/files.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/datetime/datetime.h"
 #include "platform/os/paths.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using ostest::TempDir;
+namespace fs = std::filesystem;
+
+// The owner, group and other bits of a file's mode, as a number to compare with an octal literal.
+// A missing file gives 0777: status does not throw for it but answers perms::unknown, which has
+// all these bits set. No test here expects 0777, so a missing file fails the comparison.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(Files, WholeFileBytesRoundTripUnchanged) {
     TempDir dir;
@@ -60,21 +69,18 @@
     // A file that does not exist yet is not open to others, and asking does not raise.
     EXPECT_FALSE(plat::FileOpenToOthers(novo));
     plat::RestrictToOwner(novo);
-    struct stat st;
-    ASSERT_EQ(::stat(novo.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(novo), 0600u);
     EXPECT_EQ(plat::FileSize(novo), 0);
 
     const std::string velho = dir / "velho.ini";
     plat::WriteFileBytes(velho, "[Email]\r\n");
-    ::chmod(velho.c_str(), 0664);
+    fs::permissions(velho, fs::perms{0664});
     // 0664 lets the group read and write and others read; any such bit is more than the owner's
     // 0600.
     EXPECT_TRUE(plat::FileOpenToOthers(velho));
     plat::RestrictToOwner(velho);
     EXPECT_FALSE(plat::FileOpenToOthers(velho));
-    ASSERT_EQ(::stat(velho.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(velho), 0600u);
     plat::ReplaceFileAtomic(velho, "[Email]\r\nDe=a@b.com\r\n");
     EXPECT_FALSE(plat::FileOpenToOthers(velho));
     EXPECT_EQ(plat::ReadFileBytes(velho), "[Email]\r\nDe=a@b.com\r\n");
@@ -86,14 +92,12 @@
     TempDir dir;
     std::string f = dir / "Mirvano.ini";
     plat::WriteFileBytes(f, "velho");
-    ::chmod(f.c_str(), 0640);
+    fs::permissions(f, fs::perms{0640});
     plat::ReplaceFileAtomic(f, "novo");
     EXPECT_EQ(plat::ReadFileBytes(f), "novo");
-    struct stat st;
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // 0640 differs from the 0644 a new file usually gets, so a replacement that did not carry the
     // old mode over would show here.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(f), 0640u);
     plat::ReplaceFileAtomic(dir / "criado.ini", "c");
     // The exact list proves that no temporary file stayed in the folder. Upper case sorts before
     // lower case, so "M" comes ahead of "c".
